The release feed tests write small control files beside the assets: one that names the latest release, one that forces a status, and .sha256 files that replace a digest. They check what the feed answers while these files exist, but no test takes one away again. A feed that kept using a withdrawn file would therefore pass. We want the tests to remove each kind of control file between requests and to expect the ordinary answer back. They should also show that removing a file in one repository leaves a second repository's answers as they were.

The comment at the top of the tests says that control files change what is answered and that tests rewrite them between requests, expecting the next reply to follow. That covers a file appearing and a file changing. It does not cover a file disappearing, which is the third thing that can happen to it, and the fixture offers only `put` for touching the directory. `put` creates or replaces a file, so a test body has no ready way to return to the state before the file existed.

The gap matters because disappearance is where a remembered value would show. If the handler kept the last tag that it read from `latest`, or the last forced status, and fell back to that value when the file is missing, the present checks would still pass. Whoever uses the devserver by hand would probably delete the status file after trying an error case and expect the feed to work again, so I want that expectation written down as a check.

The release choice makes a good first example. The test writes `v1.0.0-rc.1` and a newline to `acme/tool/latest`, and then expects that tag and a true `prerelease` field. At present the test ends there. With the new lines it removes the file and asks again, and the expected `tag_name` is `v0.10.0`. A handler that held on to the named tag would answer `v1.0.0-rc.1` at this point and fail.

The digest test gives the second example. While its sidecar exists, the asset `lying` publishes `sha256:0000`, and the asset with the empty sidecar has no `digest` field. Once both sidecars are gone, each asset should carry a digest computed from its real contents, so I compare them with `sha256_hex("real bytes")` and `sha256_hex("p")`. These two assets leave different states, a wrong value and a missing field, so it is worth checking that both recover.

For the missing field I assert `contains("digest")` before indexing. The list is a const JSON value, and indexing a const object with an absent key is not a clean failure in this library: it trips an assertion or is undefined. If the empty sidecar did stick, I want a readable test failure and not a crash of the whole test program. I also assert that there are still two assets before I index into the list.

The status case is short. After the loop of forced replies the test removes `acme/tool/status` and asks for the latest release through the `latest` helper, which is meant for requests that should succeed. The expected tag is `v0.2.0`. This also strengthens the checks above it, because it shows that the release was fine all along and that the file alone caused the errors.

To remove files I add a fixture method, `drop`, next to `put`. I could call `fs::remove` directly in each test, but then every call would have to repeat `dir_ /`, and its result would be easy to ignore. `fs::remove` returns false when there was nothing to remove, so a misspelt path would silently leave the control file in place. `drop` expects a true result and prints the relative path, which points straight at the mistake. Writing an empty file with `put` is no substitute, since an empty sidecar already has a meaning of its own: it omits the digest.

Removal within one repository still leaves a question open, namely whether a control file reaches beyond the repository it lies in. I therefore add one test with `acme/tool` and `acme/other`, laid out identically with releases `v0.2.0` and `v0.10.0`, a `latest` file naming `v0.2.0`, a status of 403 and a sidecar on the newer asset. Identical layouts are deliberate, because the replies can then differ only through what has been dropped.

The test takes the files away in steps. After the status file of `acme/tool` goes, that repository answers with `v0.2.0`, while `acme/other` must still give 403. After `acme/tool/latest` and the other status file go, the tags should be `v0.10.0` and `v0.2.0` respectively. In the last step `acme/other` loses its `latest` file and `acme/tool` loses its sidecar. Both then serve `v0.10.0`, but the first digest is computed from `"x"` and the second remains `sha256:0000`.

The handler is called directly with a request and the services, so no server has to restart between the steps. I expect these checks to hold with the handler as it is, because control files are already meant to be followed from one request to the next. The only other thing to update is the opening comment, which should now say that tests rewrite or drop these files.

@@ -20,9 +20,9 @@
 // Calls the release handler in-process, with files in a temporary directory as its only data, so
 // no server or socket is involved. A test lays out owner/repo/tag/asset files with put, asks
 // through get or latest, and compares the reply. Small control files beside them (latest, status,
-// and .sha256 files next to assets) change what is answered, and tests rewrite them between
-// requests, expecting the next reply to follow. This host is sent with each request and must
-// reappear in the URLs of the replies.
+// and .sha256 files next to assets) change what is answered, and tests rewrite or drop them
+// between requests, expecting the next reply to follow. This host is sent with each request and
+// must reappear in the URLs of the replies.
 constexpr const char* k_host = "127.9.9.9:4000";
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty release
@@ -38,6 +38,10 @@
     fs::create_directories((dir_ / relative).parent_path());
     std::ofstream(dir_ / relative, std::ios::binary) << bytes;
   }
+
+  // Takes away a file that put wrote, so that the next request finds the directory without it. A
+  // path that does not exist fails the test, because a misspelt one would change nothing.
+  void drop(const fs::path& relative) { EXPECT_TRUE(fs::remove(dir_ / relative)) << relative; }
 
   // An empty optional means the handler did not claim the path, which is different from a 404
   // reply.
@@ -98,6 +102,9 @@
   const auto named = latest();
   EXPECT_EQ(named["tag_name"], "v1.0.0-rc.1");
   EXPECT_EQ(named["prerelease"], true);
+  // Without the file the choice is automatic again; the tag that it named must not stick.
+  drop("acme/tool/latest");
+  EXPECT_EQ(latest()["tag_name"], "v0.10.0");
 }
 
 TEST_F(ReleaseFeed, AssetsCarrySizeDigestAndUrlsOnTheRequestHost) {
@@ -154,6 +161,14 @@
   EXPECT_EQ(assets[0]["digest"], "sha256:0000");
   // An empty sidecar drops the field altogether; it does not become an empty string.
   EXPECT_FALSE(assets[1].contains("digest"));
+  // With the sidecars gone, both assets publish the digest of their real bytes.
+  drop("acme/tool/v0.2.0/lying.sha256");
+  drop("acme/tool/v0.2.0/plain.sha256");
+  const auto restored = latest()["assets"];
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0]["digest"], "sha256:" + sha256_hex("real bytes"));
+  ASSERT_TRUE(restored[1].contains("digest"));
+  EXPECT_EQ(restored[1]["digest"], "sha256:" + sha256_hex("p"));
 }
 
 TEST_F(ReleaseFeed, StatusFileForcesTheReply) {
@@ -167,6 +182,40 @@
     EXPECT_EQ(reply->status, status);
     EXPECT_TRUE(json::parse(reply->body).contains("message"));
   }
+  // Once the file is gone, the release is served as if it had never been there.
+  drop("acme/tool/status");
+  EXPECT_EQ(latest()["tag_name"], "v0.2.0");
+}
+
+TEST_F(ReleaseFeed, DroppedControlFilesFreeOneRepositoryOnly) {
+  // Both repositories start out the same, so their replies can differ only through what is dropped.
+  for (const char* repo : {"acme/tool", "acme/other"}) {
+    const fs::path root(repo);
+    put(root / "v0.2.0/a", "x");
+    put(root / "v0.10.0/a", "x");
+    put(root / "v0.10.0/a.sha256", "sha256:0000\n");
+    put(root / "latest", "v0.2.0\n");
+    put(root / "status", "403");
+  }
+
+  drop("acme/tool/status");
+  EXPECT_EQ(latest()["tag_name"], "v0.2.0");
+  const auto held = get("/repos/acme/other/releases/latest");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, 403);
+
+  drop("acme/tool/latest");
+  drop("acme/other/status");
+  EXPECT_EQ(latest()["tag_name"], "v0.10.0");
+  EXPECT_EQ(latest("acme/other")["tag_name"], "v0.2.0");
+
+  // Now both serve v0.10.0, and only the sidecar still tells them apart.
+  drop("acme/other/latest");
+  drop("acme/tool/v0.10.0/a.sha256");
+  EXPECT_EQ(latest()["assets"][0]["digest"], "sha256:" + sha256_hex("x"));
+  const auto other = latest("acme/other");
+  EXPECT_EQ(other["tag_name"], "v0.10.0");
+  EXPECT_EQ(other["assets"][0]["digest"], "sha256:0000");
 }
 
 TEST_F(ReleaseFeed, UnknownOrUnsafeTargetsAreNotFound) {
